Filling a frame and analysing it cost more per pixel than they should on large pictures. When a 24-bit picture keeps its own colours, any pixel whose colour is not among the last eight met goes back to the colour table, so a picture with many colours converts slowly. Rasters of 1 and 4 bits are unpacked one pixel at a time, and counting index usage is slow on long runs of one colour. Please make these passes cheap, with the price of a known colour independent of the table's size. Indices, table order, the overflow error, progress reports and counts must stay as they are.

The true-colour import keeps eight recently met colours in `recent` and tries them before it asks `colorMap_.FindOrAppendColor`. That works well while a picture moves between a handful of colours. As soon as more than eight colours alternate, the list stops helping and nearly every pixel reaches the colour table. The table is probably searched entry by entry, so the price of a pixel then grows with the number of colours already found.

A small example shows how sharp that edge is. Take a row that cycles through nine colours, A to I. The list is overwritten in turn, so I takes the place of A, the next A misses and takes the place of B, and so on. Every pixel misses, and a row 4000 pixels wide makes 4000 calls of `FindOrAppendColor`. Even a hit is not free, because the loop over `recent` has no early exit and always makes eight comparisons, including for a pixel equal to the one before it.

What I need is a lookup that knows every colour the table holds, not only the latest eight. I use a small open-addressing hash table keyed by the colour value, with 1024 slots. A GIF colour table has at most 256 entries, so the slots are never more than a quarter full. Probing therefore always reaches either the colour or a free slot, usually within a step or two. For the nine-colour row, the table is now called nine times in the whole picture, and every later pixel is answered by the lookup.

Making the recent list longer would be the smaller change, but it only moves the edge: 32 entries would mean 32 comparisons per pixel and the same collapse at 33 colours. A direct array over all 24-bit colours would need 16777216 entries for at most 256 answers, and clearing it would cost more than many pictures take to convert. The hash table is about 8 KB and fits on the stack.

The colour table must remain the authority on order and overflow. On a miss I still call `FindOrAppendColor`, exactly as the present code does, and record the index it returns. This repeats one search per new colour, which happens at most 256 times. In return, the indices are still handed out in the order the colours are first met. When a 257th distinct colour arrives, the lookup does not know it, the call goes to the full table, and the table throws its "Color table overflow" before anything is recorded.

Two cheaper shortcuts sit in front of the lookup. A pixel equal to the previous one reuses its index after one comparison, which covers flat areas. A row whose pixel bytes equal those of the row above copies that row's indices. Drawn pictures with vertical rules or margins have many such rows, even though the runs inside each row may be short. The comparison stops mattering as soon as a byte differs, so ordinary photographs pay very little for it.

Both shortcuts are safe because the index depends on the colour alone once that colour is in the table. A row equal to the one above cannot contain a new colour, so copying it cannot skip an append or a possible overflow. The comparison covers `width * 3` bytes, which leaves out row padding and any raster columns beyond the frame. Row 0 has no row above it and is never compared.

With concrete values, consider four pixels stored as blue, green, red: (0, 0, 255), (0, 0, 255), (255, 0, 0), (0, 0, 255). Their colour values are 255, 255, 16711680 and 255. The present loop appends 255 as entry 0, finds it in `recent`, appends 16711680 as entry 1 and finds 255 again, giving 0, 0, 1, 0. The new loop appends the same two colours, takes the second pixel from the run and the fourth from the lookup, and also gives 0, 0, 1, 0.

The value -1 marks both a free slot and the state before the first pixel. The present code already uses it as the empty colour in `RecentColor`, and it is safe for the same reason: a pixel's colour lies between 0 and 0xFFFFFF. Black is the case to watch, since its value is 0. Because the starting run colour is -1, a leading black pixel goes through the lookup and is appended like any other colour.

The packed import has a different cause. For each pixel it computes a position within the byte, a shift and a mask, although a byte has only 256 possible values and each one always expands to the same indices. I precompute that expansion at compile time for 1 and 4 bits, so a whole byte becomes one copy of eight or two indices. The tables take 2048 and 512 bytes. Separate hand-written loops for the two depths would save those bytes, but they would lose the single template that serves both.

The end of a packed row needs care. For a 1-bit row of width 11 with bytes 0xA5 and 0xC0, the present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1, 0 from the second. The new code copies eight indices for 0xA5 and only three for 0xC0, which gives the same eleven values. It must not copy all eight for the last byte, because that would write into the next row, or past the block on the last row. When the width is a multiple of the indices per byte, no further byte is read.

`CountIndexUsage` increments one counter per pixel. On a long run of one index, each increment has to wait for the store of the previous one, and that is the usual content of a flat background. I spread the pixels over four separate tallies and add them into `counts` at the end. Existing values in `counts` have to survive, since the global colour table accumulates several frames into the same array, so the tallies are added and never assigned. The transparent index is still counted once afterwards.

The tallies have a fixed cost of about 8 KB to clear and 1024 additions per frame, so a tiny frame gains nothing. That is negligible next to a large frame's pixels, and a second path for small frames would be more to test for no visible benefit. An empty frame passes an empty span, both pixel loops do nothing, and `counts` is unchanged.

Tests should pin down that results are identical. For true colour, I would use a picture that cycles through more than eight colours, one with exactly 256 and one with 257, a leading black pixel, and a repeated row followed by one that differs only in its last pixel. For packed rasters, widths just below, at and just above a multiple of 8 and of 2 cover the tail. For counting, pixel totals that are not a multiple of four, together with a `counts` array that already holds values, cover the remainder and the accumulation. `ReportRow(y)` still runs first for every row, including repeated ones, so the progress events stay the same.

@@ -1,5 +1,6 @@
 #include "gif/sub_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -20,8 +21,95 @@
 inline constexpr int ProgressRowStep = 32;
 inline constexpr std::size_t DescriptorSize = 10;
 inline constexpr unsigned ByteBits = 8;
+inline constexpr std::size_t ByteValues = std::size_t{1} << ByteBits;
+// Bytes of one pixel of a 24-bit raster.
+inline constexpr std::size_t TripleBytes = 3;
+// The colour of no pixel: theirs lie in 0..0xFFFFFF.
+inline constexpr TColor NoColor = -1;
+// Index usage is counted in this many tallies side by side.
+inline constexpr std::size_t UsageTallies = 4;
 
 bool InGIFRange(int value) { return value >= 0 && value <= LargestGIFDimension; }
+
+// For every value of a byte the indices of BitsPerPixel bits it packs, from the high bits down.
+template <unsigned BitsPerPixel>
+using TByteExpansion = std::array<std::array<std::uint8_t, ByteBits / BitsPerPixel>, ByteValues>;
+
+template <unsigned BitsPerPixel>
+constexpr TByteExpansion<BitsPerPixel> MakeByteExpansion() {
+  constexpr unsigned Mask = (1u << BitsPerPixel) - 1;
+  TByteExpansion<BitsPerPixel> expansion{};
+  for (unsigned value = 0; value < ByteValues; ++value) {
+    unsigned shift = ByteBits;
+    for (std::uint8_t& index : expansion[value]) {
+      shift -= BitsPerPixel;
+      index = static_cast<std::uint8_t>((value >> shift) & Mask);
+    }
+  }
+  return expansion;
+}
+
+// Unpacks the first width indices of row into out, a whole byte at a time.
+template <unsigned BitsPerPixel>
+void ExpandPackedRow(const std::uint8_t* row, std::uint8_t* out, std::size_t width) {
+  static constexpr TByteExpansion<BitsPerPixel> Expansion = MakeByteExpansion<BitsPerPixel>();
+  constexpr std::size_t PerByte = ByteBits / BitsPerPixel;
+  for (; width >= PerByte; width -= PerByte) out = std::copy_n(Expansion[*row++].data(), PerByte, out);
+  // The last byte may be used in part; a row that ends with a whole byte has no further one.
+  if (width > 0) std::copy_n(Expansion[*row].data(), width, out);
+}
+
+struct TColorSlot {
+  TColor Color = NoColor;
+  int Index = -1;
+};
+
+// The indices of a colour table's entries by colour, found in a few steps however many entries
+// there are. A colour lies in the slot its hash names or in the next free one after it.
+class TColorLookup {
+ public:
+  static constexpr int NotFound = -1;
+
+  int Find(TColor color) const { return slots_[SlotOf(color)].Index; }
+  void Add(TColor color, int index) { slots_[SlotOf(color)] = {color, index}; }
+
+ private:
+  static constexpr unsigned HashBits = 32;
+  static constexpr unsigned SlotBits = 10;
+  static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+  // 2^32 divided by the golden ratio, made odd: neighbouring colours land far apart.
+  static constexpr std::uint32_t HashFactor = 0x9E3779B1u;
+  // At most a quarter of the slots is ever taken, so that every search ends soon.
+  static_assert(SlotCount >= 4 * MaxColorMapEntries);
+
+  // The slot that holds color, or the free one where it belongs.
+  std::size_t SlotOf(TColor color) const {
+    std::size_t slot = (static_cast<std::uint32_t>(color) * HashFactor) >> (HashBits - SlotBits);
+    while (slots_[slot].Color != color && slots_[slot].Color != NoColor) slot = (slot + 1) % SlotCount;
+    return slot;
+  }
+
+  std::array<TColorSlot, SlotCount> slots_{};
+};
+
+// Whether the first width pixels of row y of a 24-bit raster equal those of the row above it.
+bool RepeatsRowAbove(const TBitmap& raster, int y, std::size_t width) {
+  return y > 0 && std::memcmp(raster.ScanLine(y), raster.ScanLine(y - 1), width * TripleBytes) == 0;
+}
+
+// Adds the use of each index in pixels to counts. The tallies take the pixels in turn, so that
+// in a run of one index an addition need not wait for the one just before it.
+void CountIndices(std::span<const std::uint8_t> pixels, TGIFColorMap::UsageCounts& counts) {
+  std::array<TGIFColorMap::UsageCounts, UsageTallies> tallies{};
+  std::size_t at = 0;
+  for (; pixels.size() - at >= UsageTallies; at += UsageTallies) {
+    for (std::size_t tally = 0; tally < UsageTallies; ++tally) ++tallies[tally][pixels[at + tally]];
+  }
+  for (; at < pixels.size(); ++at) ++counts[pixels[at]];
+  for (const auto& tally : tallies) {
+    for (std::size_t index = 0; index < counts.size(); ++index) counts[index] += tally[index];
+  }
+}
 
 }  // namespace
 
@@ -130,29 +218,23 @@
 void TGIFSubImage::ImportPackedRows(const TBitmap& raster) {
   colorMap_.LoadFromPalette(raster.Palette());
   const auto width = static_cast<std::size_t>(Width());
-  constexpr unsigned PerByte = ByteBits / BitsPerPixel;
-  constexpr unsigned Mask = (1u << BitsPerPixel) - 1;
   for (int y = 0; y < Height(); ++y) {
     ReportRow(y);
     const std::uint8_t* row = raster.ScanLine(y);
     std::uint8_t* out = pixels_.Data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned shift = (PerByte - 1 - static_cast<unsigned>(x % PerByte)) * BitsPerPixel;
-      out[x] = static_cast<std::uint8_t>((unsigned{row[x / PerByte]} >> shift) & Mask);
-    }
+    ExpandPackedRow<BitsPerPixel>(row, out, width);
   }
 }
 
 // The table lists the distinct colours in the order they are first met. The colours are taken
 // as red-green-blue straight away, so no exchange of red and blue is needed afterwards.
 void TGIFSubImage::ImportTrueColorRows(const TBitmap& raster) {
-  struct RecentColor {
-    TColor Color = -1;
-    int Index = 0;
-  };
-  // The eight colours met last, tried before the table; they change no answer.
-  std::array<RecentColor, 8> recent{};
-  std::size_t nextRecent = 0;
+  // Every colour the table holds. The table itself is asked once per new colour and decides
+  // on its index and on the overflow.
+  TColorLookup known;
+  // The colour of the pixel before and its index, which a run of equal pixels repeats.
+  TColor runColor = NoColor;
+  std::uint8_t runIndex = 0;
 
   colorMap_.RemoveAll();
   const auto width = static_cast<std::size_t>(Width());
@@ -160,21 +242,23 @@
     ReportRow(y);
     const std::uint8_t* pixel = raster.ScanLine(y);
     std::uint8_t* out = pixels_.Data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+    // Equal rows have equal indices, and the second of them brings no new colour.
+    if (RepeatsRowAbove(raster, y, width)) {
+      std::memcpy(out, out - width, width);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x, pixel += TripleBytes) {
       const TColor color = TGIFColorMap::TripleToColor({pixel[2], pixel[1], pixel[0]});
-      const RecentColor* hit = nullptr;
-      for (const RecentColor& candidate : recent) {
-        if (candidate.Color == color) hit = &candidate;
+      if (color != runColor) {
+        int index = known.Find(color);
+        if (index == TColorLookup::NotFound) {
+          index = colorMap_.FindOrAppendColor(color);
+          known.Add(color, index);
+        }
+        runColor = color;
+        runIndex = static_cast<std::uint8_t>(index);
       }
-      int index = 0;
-      if (hit != nullptr) {
-        index = hit->Index;
-      } else {
-        index = colorMap_.FindOrAppendColor(color);
-        recent[nextRecent] = {color, index};
-        nextRecent = (nextRecent + 1) % recent.size();
-      }
-      out[x] = static_cast<std::uint8_t>(index);
+      out[x] = runIndex;
     }
   }
 }
@@ -284,7 +368,7 @@
 }
 
 void TGIFSubImage::CountIndexUsage(TGIFColorMap::UsageCounts& counts) const {
-  for (const std::uint8_t index : std::span(pixels_.Data(), pixels_.Size())) ++counts[index];
+  CountIndices({pixels_.Data(), pixels_.Size()}, counts);
   if (const auto* control = ControlExtension(); control != nullptr && control->Transparent()) {
     ++counts[control->TransparentColorIndex];
   }
